The dictionaries that carry the host's private data put their markup out as several writes joined with `&` in one expression. C++ does not fix the order in which those writes run, so a conforming compiler may put `>>` before `<<`, or a reference before its key, and the result still reports success. The host could not reopen its document from such a PDF. The text of the `/PieceInfo` value, the Illustrator dictionary and the private dictionary should come out in its intended order with any compiler. Keys, spacing, line breaks and numbers must stay byte for byte what they are meant to be today.

The markup here is produced by expressions such as `file->Write("<<\r\n /Private ") & file->Write(Reference(*c.private_)) & file->Write(">>\r\n")`. Each call has a side effect on the same file, and the position of its bytes depends on when it runs. The `&` operator groups from the left, but grouping only says how the results are combined. The language leaves it open which operand is evaluated first, so the text has the right order only because a compiler happens to choose it.

Three functions depend on this. The callback of `illustrator_` and `WritePieceInfo` each join three writes, and `WritePrivateDictionary` joins a key and its reference for `/AIMetaData` and again for the thumbnail's `/AIPrivateData1`. The remaining entries of the private dictionary use one write per statement, so they are already in sequence. The mixture makes the flaw easy to miss, because the joined lines look like a shorter spelling of the others.

The failure would also be silent. Every `Write` can succeed while the bytes land in the wrong order, and the combined result is then true. No error latches on the file, and the export reports a good PDF whose private data is unusable.

Take a private dictionary with object number 12 and generation 0. Evaluated from left to right, the present callback gives `<<\r\n /Private 12 0 R>>\r\n`. Evaluated from right to left, which is equally allowed, it gives `>>\r\n12 0 R<<\r\n /Private ` and still answers true. With the new lines the text is complete before the single `Write`, so only the first form is possible.

The smallest remedy would be to replace `&` with `&&`, which does fix the order. I do not want to rely on that. The surrounding code combines results with `&=` and `&`, so a lone `&&` looks like an inconsistency that someone may later tidy away. One statement per write would also work, but it turns each dictionary into a list of fragments, and nothing stops the next entry from being joined with `&` again.

I prefer to separate composing the text from writing it. A small local class, `DictionaryText`, starts with `<<\r\n`, appends an entry for each call, and writes everything with `>>\r\n` at the end. Each appending call is its own statement, so the order in the source is the order in the file. The class lives in the unnamed namespace, and no declaration that other files use has to change.

`Reference` is absorbed into `AddReference`, since a reference in this markup always follows a key. `WPDFObject` has a `WriteReference` of its own, but it writes straight to the file. Using it would bring back separate writes for a key and its value, which is exactly the arrangement I want to leave behind.

The spacing needs care, because the existing comment says that the host reads the keys with their spacing as it wrote them, and that spacing is irregular. `/CreatorVersion` has one space before its number, while `/ContainerVersion` and `/RoundtripVersion` have two. These three numbers are followed by a space, a line break and another space, but the `/NumBlock` number is followed by two spaces. A helper that imposed one uniform layout would look tidier and change the bytes. I therefore pass each key with its own blanks, and `AddNumber` takes the text that follows the number, named `kLineEnd` or `kGap`.

As a second example, take a file without metadata or thumbnail, with the whole-file stream as object 13 of generation 0 and creator version 17. Both the present and the new lines give `<<\r\n /AIPrivateData1  13 0 R /CreatorVersion 17 \r\n  /ContainerVersion  9 \r\n  /RoundtripVersion  17 \r\n  /NumBlock 1  >>\r\n`. This case has no joined writes before the end, so it is correct today and serves as a check on the spacing. With metadata as object 14, the new text begins `<<\r\n /AIMetaData  14 0 R`, whereas the present line may also put `14 0 R` before its key.

The moment of composition matters too. A linearized export renumbers objects before anything is written, so an object number read when the chain is made could be stale. The text must therefore be built inside the callback and inside the two writing functions, where `Reference` reads the numbers today. I keep it there and say so in a comment on `AddReference`. Nothing is stored between writes, so writing the same dictionary again reads the numbers again.

Error handling becomes simpler without losing anything. `WPDFFile` latches its first failure and refuses later writes, so a chain of fragments and a single write both answer false on a file that has already failed. The difference is that one `Write` now covers the whole dictionary, so there are no partial results to combine. The text is short, a handful of keys and numbers, so holding it in a `std::string` costs very little.

A test should pin the exact bytes of all three dictionaries, because a check that merely finds the keys would pass on scrambled text. The existing test already compares the written bytes of `WritePieceInfo`, and that comparison must hold unchanged. For the private dictionary the useful cases are no metadata, metadata alone, and metadata with a thumbnail, since these select between `/AIPrivateData1` and `/AIPrivateData2` for the whole file and between 1 and 2 for `/NumBlock`. Such a test cannot force a compiler to pick another evaluation order, so the guarantee itself has to come from how the code is built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/files/FileMappedToMemory.h"
 #include "pdf/file/WPDFFile.h"
@@ -33,9 +34,40 @@
   return ok;
 }
 
-std::string Reference(const WPDFObject& object) {
-  return std::to_string(object.ObjectNumber()) + " " + std::to_string(object.Generation()) + " R";
-}
+// The markup of one dictionary, put together before any of it reaches the
+// file, so that the entries stand in the order of the calls that add them.
+// The host's spacing differs from key to key: each key comes with the
+// blanks on both its sides, and each number with the text that follows it.
+class DictionaryText {
+ public:
+  // What follows a number that ends its line.
+  static constexpr std::string_view kLineEnd = " \r\n ";
+  // What follows a number that stays on its line.
+  static constexpr std::string_view kGap = "  ";
+
+  // An entry that refers to an object by the number it has now. A
+  // linearized export renumbers the objects before it writes them, so the
+  // text is made while the dictionary is written, not earlier.
+  void AddReference(std::string_view key, const WPDFObject& object) {
+    text_ += key;
+    text_ += std::to_string(object.ObjectNumber());
+    text_ += ' ';
+    text_ += std::to_string(object.Generation());
+    text_ += " R";
+  }
+
+  void AddNumber(std::string_view key, uint32_t value, std::string_view after) {
+    text_ += key;
+    text_ += std::to_string(value);
+    text_ += after;
+  }
+
+  // The whole dictionary, closed, in one write.
+  bool WriteTo(WPDFFile* file) const { return file->Write(text_ + ">>\r\n"); }
+
+ private:
+  std::string text_ = "<<\r\n";
+};
 
 }  // namespace
 
@@ -69,8 +101,9 @@
   c.creatorVersion_ = creatorVersion;
   c.illustrator_ = std::make_unique<WPDFWriteRedirectObject>(
       document, document->NextObjectNumber(), generation, "WPDFObject", [&c](WPDFFile* file) {
-        return file->Write("<<\r\n /Private ") & file->Write(Reference(*c.private_)) &
-               file->Write(">>\r\n");
+        DictionaryText text;
+        text.AddReference(" /Private ", *c.private_);
+        return text.WriteTo(file);
       });
   c.private_ = std::make_unique<WPDFWriteRedirectObject>(
       document, document->NextObjectNumber(), generation, "WPDFObject",
@@ -98,23 +131,24 @@
 }
 
 bool WPDFAIPieceInfoDict::WritePieceInfo(WPDFFile* file) const {
-  return file->Write("<<\r\n /Illustrator ") & file->Write(Reference(*illustrator_)) &
-         file->Write(">>\r\n");
+  DictionaryText text;
+  text.AddReference(" /Illustrator ", *illustrator_);
+  return text.WriteTo(file);
 }
 
 bool WPDFAIPieceInfoDict::WritePrivateDictionary(WPDFFile* file) const {
   // The host reads these keys with their spacing as it wrote them.
-  bool ok = file->Write("<<\r\n");
-  if (metadata_) ok &= file->Write(" /AIMetaData  ") & file->Write(Reference(*metadata_));
-  if (thumbnail_) ok &= file->Write(" /AIPrivateData1  ") & file->Write(Reference(*thumbnail_));
-  ok &= file->Write(thumbnail_ ? " /AIPrivateData2  " : " /AIPrivateData1  ");
-  ok &= file->Write(Reference(*data_));
-  const std::string version = std::to_string(creatorVersion_);
-  ok &= file->Write(" /CreatorVersion " + version + " \r\n ");
-  ok &= file->Write(" /ContainerVersion  9 \r\n ");
-  ok &= file->Write(" /RoundtripVersion  " + version + " \r\n ");
-  ok &= file->Write(thumbnail_ ? " /NumBlock 2  " : " /NumBlock 1  ");
-  return ok & file->Write(">>\r\n");
+  DictionaryText text;
+  if (metadata_) text.AddReference(" /AIMetaData  ", *metadata_);
+  if (thumbnail_) text.AddReference(" /AIPrivateData1  ", *thumbnail_);
+  // The whole file is the last block: the second one after a thumbnail,
+  // otherwise the only one.
+  text.AddReference(thumbnail_ ? " /AIPrivateData2  " : " /AIPrivateData1  ", *data_);
+  text.AddNumber(" /CreatorVersion ", creatorVersion_, DictionaryText::kLineEnd);
+  text.AddNumber(" /ContainerVersion  ", 9, DictionaryText::kLineEnd);
+  text.AddNumber(" /RoundtripVersion  ", creatorVersion_, DictionaryText::kLineEnd);
+  text.AddNumber(" /NumBlock ", thumbnail_ ? 2u : 1u, DictionaryText::kGap);
+  return text.WriteTo(file);
 }
 
 bool WPDFAIPieceInfoDict::WriteObjects(WPDFFile* file) {
